The check tests say little about one `check` run that is given several dat files with mistakes in them. Their helpers write a single `radio.dat` and read only the first file's findings. A key count or a line number carried over from one file to the next could therefore slip through, and so could an exit status taken from the wrong file. Let the helpers check several files in one call. Pin down that each file is judged by its own lines, that the worst file decides the exit status, and that printed errors carry their own file's name.

The helper `check` writes one text to `radio.dat` in a fresh `TestFolder`, runs `$WLANCTL check radio.dat --json` and returns the status with the parsed document. `findings_in` then reads `document["data"]["files"][0]["findings"]`, and its comment gives the reason: each helper call checks exactly one file. `findings_of` has the same limit, because it derives the expected status from file 0 alone. The document already holds a list of files, so only the helpers stand between the tests and a run over several files.

That matters because the interesting mistakes of a multi-file run are mistakes of carried-over state. A checker has to remember which keys it has seen, what `BssidNum` said and which line it is on. If any of that survives from one file to the next, a run over one file looks perfect and a run over two files gives wrong findings. The glob test for the fresh gateway passes two files, but it expects status 0, so it says nothing about where findings land when a file has mistakes.

I generalise the existing helpers instead of writing shell lines by hand in each new test. `check_files` takes a `Words` of texts, writes one file for each and passes all the names in order. `check` becomes a call to it with one text. The first file keeps the name `radio.dat`, so for a single text the shell line is the same as today: `$WLANCTL check radio.dat --json --band 2.4g`. The later files become `radio1.dat`, `radio2.dat` and so on, and these names give no hint of a band.

The alternative is a separate multi-file helper beside the present one. It would duplicate the folder handling, the `--band` rule and the call to `validate_text`, and the two copies could drift apart. With one path, every document is still validated as a whole before it is parsed, however many files went in.

`findings_in` gains a file index that defaults to 0, so a call that passes only a document still reads the first file. I use `.at(file)` for the lookup, because indexing a const JSON array past its end with `[]` is undefined, whereas `at` throws and gives a clean test failure. If the program reported fewer files than it was given, that is the failure I want to see.

The status rule moves into `findings_of_files`. It collects the findings of each file and keeps `has_error` and `has_warning` across all of them, so its expectation covers the whole run. It also expects as many entries in `files` as there were texts, which catches an extra entry that the index loop would never visit. `findings_of` returns the first element of that result. One small difference follows: when the status expectation fails, the message shows the list of texts through `testing::PrintToString` and not the bare text.

The first new test is about judging each file by its own lines. Take `BssidNum=2` with `HideSSID=0;0`, followed by a second file with `BssidNum=1` and the same `HideSSID` line. The present helpers can only submit these one at a time, so they can never show whether the count 2 leaks into the second file. With the new helpers one run must give an empty list for the first file and `2 excess-field HideSSID` for the second. The 2 in front also shows that line numbers start again, since a running count would say 4.

Three more pairs in that test cover other kinds of remembered state. `Channel=6` in one file and `Channel=11` in the next are each the only `Channel` line of their file, so neither is a duplicate. A second file without `BssidNum` must still be reported as `- ssid-count BssidNum`, although the first file has that line. A file with `WirelessMode=4` must have its `HT_BW=1` refused, although `kHead` in front of it says mode 16.

The second test is about the exit status. The numbers invite a particular mistake: a warning gives 7 and an error gives 1, so taking the largest status over all files would rank a warning above an error. For a file with `Chanel=6` and another with `Channel=181`, the largest number is 7 while the right answer is 1. I put the mixed pairs in both orders, so a program that let the first or the last file decide would fail one of them. A row of three files puts the error in the middle, where neither end can stand in for it.

I state the expected statuses in that table as literals and call `check_files` directly. `findings_of_files` works out its expectation from the severities in the document, which is good as a constant cross-check, but a wrong severity together with a matching wrong status would satisfy it. The literal numbers close that gap for these rows.

The third test is about the text form. A line such as `radio.dat:2: HideSSID: error:` is only useful to an editor if the name and the number belong to the same file. I give `first.dat` the bad value on line 2 and `other.dat` the same bad value on line 3, and I look for both prefixes in one output. I match only the prefixes and leave the summary line alone, because its wording for two files is a separate matter that this test should not fix by accident.

I leave out two neighbouring questions. One is a run in which one file is unreadable and another has errors, since I would have to guess which status wins. The other is the same file named twice, where it is not settled whether one or two entries are right. Both would need a decision about the program first, whereas the new cases only extend rules that the single-file tests already rely on.

@@ -31,26 +31,37 @@
   return sim_test::shell(whole);
 }
 
-// Checks a file outside any gateway: no store is needed.
-Checked check(const std::string& text, const std::string& band = "2.4g") {
-  // Each call gets a fresh folder, so the check sees only the radio.dat written here.
+// Checks files outside any gateway, in one call and in the order given: no store is needed.
+Checked check_files(const Words& texts, const std::string& band = "2.4g") {
+  // Each call gets a fresh folder, so the check sees only the files written here.
   const TestFolder folder;
-  write_file(folder / "radio.dat", text);
+  std::string names;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The first file is radio.dat; the ones after it are radio1.dat, radio2.dat and so on.
+    const std::string name = "radio" + (i == 0 ? "" : std::to_string(i)) + ".dat";
+    write_file(folder / name, texts[i]);
+    names += " " + name;
+  }
   // An empty band leaves out --band, so the program must pick the band itself; "2.4g" gives
-  // "$WLANCTL check radio.dat --json --band 2.4g".
+  // "$WLANCTL check radio.dat --json --band 2.4g" for a single file.
   const Result result =
-      shell_in(folder, std::string("$WLANCTL check radio.dat --json") + (band.empty() ? "" : " --band ") + band);
+      shell_in(folder, "$WLANCTL check" + names + " --json" + (band.empty() ? "" : " --band ") + band);
   // The output is validated as a whole before it is parsed, so a malformed document fails the test
   // here rather than in a lookup.
   validate_text(result.out);
   return {result.status, document_in(result.out)};
 }
 
+// The same for a single file, radio.dat.
+Checked check(const std::string& text, const std::string& band = "2.4g") {
+  return check_files({text}, band);
+}
+
 // "LINE KIND KEY" of each finding, with ":FIELD" where it names one.
-Words findings_in(const Json& document) {
+Words findings_in(const Json& document, size_t file = 0) {
   Words found;
-  // Only the first file's findings are read, because each helper call checks exactly one file.
-  for (const Json& finding : document["data"]["files"][0]["findings"]) {
+  // Only one file's findings are read, the first one's by default; at() throws when there is no such file.
+  for (const Json& finding : document["data"]["files"].at(file)["findings"]) {
     // A finding that belongs to no line, such as a missing BssidNum, shows "-" in place of the
     // number.
     const std::string line = finding["line"].is_null() ? "-" : std::to_string(finding["line"].get<int>());
@@ -64,20 +75,29 @@
   return found;
 }
 
-// Besides listing the findings, this checks that the exit status matches the worst severity found.
-Words findings_of(const std::string& text, const std::string& band = "2.4g") {
-  const Checked checked = check(text, band);
-  const Words found = findings_in(checked.document);
+// Besides listing each file's findings, this checks that the exit status matches the worst severity
+// found in any of the files.
+std::vector<Words> findings_of_files(const Words& texts, const std::string& band = "2.4g") {
+  const Checked checked = check_files(texts, band);
+  EXPECT_EQ(texts.size(), checked.document["data"]["files"].size());
+  std::vector<Words> found;
   bool has_error = false;
   bool has_warning = false;
-  for (const Json& finding : checked.document["data"]["files"][0]["findings"]) {
-    has_error = has_error || finding["severity"] == "error";
-    has_warning = has_warning || finding["severity"] == "warning";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    found.push_back(findings_in(checked.document, i));
+    for (const Json& finding : checked.document["data"]["files"][i]["findings"]) {
+      has_error = has_error || finding["severity"] == "error";
+      has_warning = has_warning || finding["severity"] == "warning";
+    }
   }
   // Error outranks warning: any error means status 1, otherwise any warning means 7, and notes
   // alone or no findings mean 0.
-  EXPECT_EQ(has_error ? 1 : has_warning ? 7 : 0, checked.status) << text;
+  EXPECT_EQ(has_error ? 1 : has_warning ? 7 : 0, checked.status) << testing::PrintToString(texts);
   return found;
+}
+
+Words findings_of(const std::string& text, const std::string& band = "2.4g") {
+  return findings_of_files({text}, band).front();
 }
 
 Words findings_of_lines(const std::string& lines, const std::string& band = "2.4g") {
@@ -165,6 +185,22 @@
 
 TEST(Check, NamesASecondLineOfAKey) {
   EXPECT_THAT(findings_of_lines("Channel=6\nChannel=11\n"), ElementsAre("8 duplicate-key Channel"));
+}
+
+TEST(Check, JudgesEachFileByItsOwnLines) {
+  // Channel stands once in each file, so neither line is a duplicate.
+  EXPECT_THAT(findings_of_files({std::string(kHead) + "Channel=6\n", std::string(kHead) + "Channel=11\n"}),
+              ElementsAre(IsEmpty(), IsEmpty()));
+  // Two fields suit the first file's count and are one too many for the second's. Line numbers
+  // start again with each file.
+  EXPECT_THAT(findings_of_files({"BssidNum=2\nHideSSID=0;0\n", "BssidNum=1\nHideSSID=0;0\n"}),
+              ElementsAre(IsEmpty(), ElementsAre("2 excess-field HideSSID")));
+  // The first file's count does not stand in for the one that the second lacks.
+  EXPECT_THAT(findings_of_files({"BssidNum=1\nSSID1=a\n", "Default\nSSID1=a\n"}),
+              ElementsAre(IsEmpty(), ElementsAre("- ssid-count BssidNum")));
+  // Nor does kHead's mode 16 replace the second file's mode 4.
+  EXPECT_THAT(findings_of_files({kHead, "BssidNum=1\nWirelessMode=4\nHT_BW=1\n"}),
+              ElementsAre(IsEmpty(), ElementsAre("3 refused HT_BW")));
 }
 
 TEST(Check, NamesALineThatIsTooLongForTheLoader) {
@@ -325,6 +361,23 @@
   }
 }
 
+TEST(Check, TakesItsStatusFromTheWorstFile) {
+  const std::string clean = kHead;
+  const std::string note = clean + "HideSSID=0;0;0\n";
+  const std::string warning = clean + "Chanel=6\n";
+  const std::string error = clean + "Channel=181\n";
+  // Mixed pairs stand in both orders, so neither the first nor the last file may decide. A
+  // warning's 7 is the greater number, but an error's 1 is worse.
+  const struct {
+    Words texts;
+    int status;
+  } kRows[] = {{{clean, note}, 0},    {{clean, warning}, 7}, {{warning, clean}, 7},       {{clean, error}, 1},
+               {{error, clean}, 1},   {{warning, error}, 1}, {{error, warning}, 1},       {{clean, error, warning}, 1}};
+  for (const auto& row : kRows) {
+    EXPECT_EQ(row.status, check_files(row.texts).status) << testing::PrintToString(row.texts);
+  }
+}
+
 TEST(Check, PassesTheFilesOfAFreshGateway) {
   // The glob matches both bands' shipped files, and exit status 0 means neither file has an error
   // or a warning.
@@ -399,6 +452,17 @@
       result.out);
 }
 
+TEST(Check, PrintsEachErrorWithItsOwnFilesName) {
+  const TestFolder folder;
+  // The same mistake stands on line 2 of one file and on line 3 of the other.
+  write_file(folder / "first.dat", "BssidNum=1\nHideSSID=9\n");
+  write_file(folder / "other.dat", "Default\nBssidNum=1\nHideSSID=9\n");
+  const Result result = shell_in(folder, "$WLANCTL check --band 2.4g first.dat other.dat 2>&1");
+  EXPECT_EQ(1, result.status);
+  EXPECT_THAT(result.out, HasSubstr("first.dat:2: HideSSID: error: "));
+  EXPECT_THAT(result.out, HasSubstr("other.dat:3: HideSSID: error: "));
+}
+
 TEST(Check, SaysTwoWhenAFileCannotBeRead) {
   const std::vector<Result> steps =
       run_steps({"wlanctl check --json /nowhere.dat", "wlanctl check --json /etc /etc/Wireless/RT2860AP/RT2860AP.dat",
